When answers go to a caller's callback, the time the callback itself takes counts against the deadline for answer progress. A caller that writes a long log to a slow disk, or stops to ask the user something, can therefore get a time-out although the printer answered promptly. The deadline should measure only how long the printer makes us wait, over USB and over the network, for both kinds of callback. A printer that stalls or trickles must still end in the same time-out after the same amount of waiting, and requests without a callback should behave as they do now.

The loop in readAnswers starts one progress deadline on the input buffer with StartProgressDeadline and gives AnswerWatch a lambda that calls Progress(). From then on the buffer compares the clock with that deadline at every refill. A refill that comes too late raises communications::TimeoutException, which the caller of Request receives as error 1005.

The trouble is that the comparison uses plain elapsed time. In the callback overloads, readOne calls a walker such as WalkQvr2Job, and the walker runs the caller's code between two reads. Whatever that code spends is taken from the same window as the waiting for the printer. The deadline exists to stop a peer that makes no progress, yet here it also punishes a slow consumer.

The payload form is the most exposed. A payload arrives as pieces of at most 1024 bytes, while AnswerWatch reports progress only when a command completes or another 1 MiB has arrived. One such step can be 1024 calls. If each call takes 60 ms, the step costs 61.44 s, which is more than the default window of 60000 ms, so a refill in the last part of that step fails even if the printer sent everything at once.

For the command form, the effect depends on whether the walker reports completion before or after it calls the callback. I have not confirmed that order. If completion is reported first, the callback uses up the new window; if it is reported afterwards, the window starts again anyway. Treating both forms the same way makes the order irrelevant.

The tempting fix is to call Progress() whenever a callback returns. That would be wrong, because every small piece would then buy a whole new window. A printer sending a few bytes just often enough could hold the caller for as long as the payload lasts, and AnswerWatch counts progress in steps of 1 MiB to prevent exactly that. The callback's time has to be excluded without treating the callback as progress.

A longer window is no better. It would let a dead printer block every caller for longer, and any fixed value would still be too short for a callback that waits for a person.

So I want to stop the clock while the callback runs. BasicStreamBuf cannot pause, but its StartProgressDeadline may be called again and then counts from that call. That is enough. A small class, AnswerClock, keeps its own deadline_ next to the buffer's. When a callback is entered, the time left is deadline_ minus the entry time. When the callback returns, deadline_ becomes the current time plus that same remainder, and the buffer is started again with the remainder as its window.

This means Progress() on the buffer can no longer be used here, because after a callback the buffer's stored window is the remainder and not the full window. The progress lambda therefore calls restart() on the clock, which sets deadline_ a full window ahead and passes window_ to StartProgressDeadline. The full window is read once from linkDeadlines() for each reading, as it is today, so shortened deadlines in tests still apply.

Rounding needs care because the buffer takes milliseconds and this happens for every piece. If I kept only the truncated remainder, up to 1 ms could be lost per call, which is about a second over 1024 pieces. I keep deadline_ at the resolution of steady_clock and round up only the value handed to the buffer, so errors do not add up and a refill is allowed at most 1 ms too much. If the deadline had already passed when the callback was entered, the remainder is negative. I clamp it to zero for the buffer, so the next refill still times out.

Take the default window, with the last progress at 0 s. A piece reaches the callback at 5 s, and the callback returns at 75 s. Under the present lines the deadline is still at 60 s, so the next refill raises the time-out at once. Under the new lines 55 s are left on entry, deadline_ moves to 130 s, and the printer has those 55 s to deliver more.

Now take a printer that sends one small piece every 10 s to a callback that returns immediately. At present the deadline stays at 60 s and the reading ends there. With the new lines each return restores the remainder that was there on entry: 50 s after the first piece, 40 s after the second, and so on. The deadline therefore still falls at about 60 s, and trickling gains nothing.

The wrapping happens in uncharged, a member template that accepts any std::function returning void, so CommandCallback and PayloadCallback share it and the result still selects the right walker overload. It returns an empty callback unchanged, because a wrapper around one would look callable to the walker. If the callback throws, the exception passes straight through and the deadline is not moved, which is fine because the reading is over.

The four callback methods would each need the same wrapping, and one could easily be missed. I move their shared bodies into walkUsb and walkNetwork, so the callback is wrapped once per transport and each method becomes one call. The two methods that return a vector of Qvr2Job run no caller code during the reading; their lambdas accept the clock and ignore it. No public signature changes, so callers such as execute_command.h, which use both the returning and the callback form, need no adjustment.

A test should shorten answerProgress through setLinkDeadlines, say to 200 ms, and let a printer send a payload in two parts, with the second part sent only after the first has reached the callback. A callback that sleeps 300 ms on its first piece must then receive the whole command without an error, where today it gets 1005. The counterpart is a printer that trickles into a fast callback, which must still end in 1005 after roughly 200 ms. Both cases are worth running for each callback type, and over USB as well if the test stream there honours the buffer's deadline. The cost per piece is two clock reads and one call into the buffer, which should be small next to handling 1024 bytes.

@@ -1,5 +1,8 @@
 #include "bidi/link/job_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "bidi/link/answer_limits.h"
@@ -16,21 +19,69 @@
 void sendAll(communications::Stream& stream, const std::vector<uint8_t>& bytes) {
   if (!stream.SendData(bytes.data(), bytes.size())) throw Error::CommunicationError(nullptr);
 }
+
+// The progress deadline of one reading. It measures how long the printer
+// keeps the reader waiting: the time the caller's callback takes is put back
+// when the callback returns. A callback's return is not progress, so small
+// pieces cannot keep a trickling answer alive.
+class AnswerClock {
+ public:
+  // The buffer must outlive the clock; the first window starts now.
+  AnswerClock(BasicStreamBuf& buffer, std::chrono::milliseconds window) : buffer_(buffer), window_(window) {
+    restart();
+  }
+  AnswerClock(const AnswerClock&) = delete;
+  AnswerClock& operator=(const AnswerClock&) = delete;
+
+  // The answer made progress: a whole window from now.
+  void restart() {
+    deadline_ = Clock::now() + window_;
+    buffer_.StartProgressDeadline(window_);
+  }
+
+  // The callback with its running time kept off the deadline. The result
+  // refers to the clock and the callback; an empty callback stays empty.
+  template <typename... Args>
+  std::function<void(Args...)> uncharged(const std::function<void(Args...)>& callback) {
+    if (!callback) return callback;
+    return [this, &callback](Args... args) {
+      const auto entered = Clock::now();
+      callback(args...);
+      resume(deadline_ - entered);
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Goes on with what was left of the window. The exact deadline is kept
+  // here, so rounding for the buffer does not add up over many pieces.
+  void resume(Clock::duration left) {
+    deadline_ = Clock::now() + left;
+    buffer_.StartProgressDeadline(
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero()));
+  }
+
+  BasicStreamBuf& buffer_;
+  std::chrono::milliseconds window_;
+  Clock::time_point deadline_;
+};
 
 // Reads answers with readOne (which returns the answer commands it counted)
 // until the request's count is reached. A request wanting none returns
 // before the first read. The reading ends with a time-out when the answer
 // makes no progress within the deadline, counted from the request's last
-// byte sent; the answers held stay within the job protocol's limit.
+// byte sent and without the time spent in the caller's callback; the answers
+// held stay within the job protocol's limit.
 template <typename ReadOne>
 void readAnswers(communications::Stream& stream, std::size_t bufferSize, const Qvr2RequestJob& request,
                  ReadOne readOne) {
   const std::size_t required = request.RequiredResponseCount();
   if (required == 0) return;
   BasicInputStream in(&stream, bufferSize);
-  in.Buffer().StartProgressDeadline(linkDeadlines().answerProgress);
-  AnswerWatch watch(request.start.jobId, kJobAnswerHeldLimit, [&in] { in.Buffer().Progress(); });
-  for (std::size_t count = 0; count < required;) count += readOne(in, watch);
+  AnswerClock clock(in.Buffer(), linkDeadlines().answerProgress);
+  AnswerWatch watch(request.start.jobId, kJobAnswerHeldLimit, [&clock] { clock.restart(); });
+  for (std::size_t count = 0; count < required;) count += readOne(in, watch, clock);
 }
 
 // The USB exchange: the job bare on the pipes, read in packet-size units.
@@ -77,6 +128,22 @@
   return count;
 }
 
+// Hands the matching commands to either kind of callback, over USB.
+template <typename Callback>
+void walkUsb(communications::Connector& connector, const Qvr2RequestJob& request, const Callback& callback) {
+  exchangeUsb(connector, request, [&](std::istream& in, AnswerWatch& watch, AnswerClock& clock) {
+    return WalkQvr2Job(request.start.jobId, in, clock.uncharged(callback), watch);
+  });
+}
+
+// As walkUsb, over the network.
+template <typename Callback>
+void walkNetwork(communications::Connector& connector, const Qvr2RequestJob& request, const Callback& callback) {
+  exchangeNetwork(connector, request, [&](std::istream& in, AnswerWatch& watch, AnswerClock& clock) {
+    return WalkQvr2NetworkBidi(request.start.jobId, in, clock.uncharged(callback), watch);
+  });
+}
+
 }  // namespace
 
 QvrJobClient::QvrJobClient(std::unique_ptr<communications::Connector> connector) : connector_(std::move(connector)) {}
@@ -112,7 +179,7 @@
 
 std::vector<Qvr2Job> QvrJobClient::RequestViaUsb(const Qvr2RequestJob& request) {
   std::vector<Qvr2Job> kept;
-  exchangeUsb(*connector_, request, [&](std::istream& in, AnswerWatch& watch) {
+  exchangeUsb(*connector_, request, [&](std::istream& in, AnswerWatch& watch, AnswerClock&) {
     std::vector<Qvr2Job> one;
     one.push_back(ParseQvr2Job(in, watch));
     return keepMatching(request.start.jobId, std::move(one), kept, watch);
@@ -121,35 +188,27 @@
 }
 
 void QvrJobClient::RequestViaUsb(const Qvr2RequestJob& request, const CommandCallback& callback) {
-  exchangeUsb(*connector_, request, [&](std::istream& in, AnswerWatch& watch) {
-    return WalkQvr2Job(request.start.jobId, in, callback, watch);
-  });
+  walkUsb(*connector_, request, callback);
 }
 
 void QvrJobClient::RequestViaUsb(const Qvr2RequestJob& request, const PayloadCallback& callback) {
-  exchangeUsb(*connector_, request, [&](std::istream& in, AnswerWatch& watch) {
-    return WalkQvr2Job(request.start.jobId, in, callback, watch);
-  });
+  walkUsb(*connector_, request, callback);
 }
 
 std::vector<Qvr2Job> QvrJobClient::RequestViaQvr2NetworkBidi(const Qvr2RequestJob& request) {
   std::vector<Qvr2Job> kept;
-  exchangeNetwork(*connector_, request, [&](std::istream& in, AnswerWatch& watch) {
+  exchangeNetwork(*connector_, request, [&](std::istream& in, AnswerWatch& watch, AnswerClock&) {
     return keepMatching(request.start.jobId, ParseQvr2NetworkBidi(in, watch), kept, watch);
   });
   return kept;
 }
 
 void QvrJobClient::RequestViaQvr2NetworkBidi(const Qvr2RequestJob& request, const CommandCallback& callback) {
-  exchangeNetwork(*connector_, request, [&](std::istream& in, AnswerWatch& watch) {
-    return WalkQvr2NetworkBidi(request.start.jobId, in, callback, watch);
-  });
+  walkNetwork(*connector_, request, callback);
 }
 
 void QvrJobClient::RequestViaQvr2NetworkBidi(const Qvr2RequestJob& request, const PayloadCallback& callback) {
-  exchangeNetwork(*connector_, request, [&](std::istream& in, AnswerWatch& watch) {
-    return WalkQvr2NetworkBidi(request.start.jobId, in, callback, watch);
-  });
+  walkNetwork(*connector_, request, callback);
 }
 
 }  // namespace QvBidi
